The browsing tests for Form1 spell out the same steps and checks in test after test: choosing a drive by name, reading the chosen drive, double-clicking a folder, comparing the folder and file lists with an expected folder, and checking for one error box with number 76. The copies have already drifted, because the test for a vanished folder does not check which folder the file list is on. Please state each of these once, so that the tests read as scenarios. Every present check must stay, and the vanished-folder test should also confirm the file list's folder.

Most of the tests in Form1Browse tell the same kind of story: start the window, do one thing to Drive1 or Dir1, then check where the lists ended up. That story is hard to see at present, because each test writes out the widget calls in full. Choosing a drive is Drive1()->setCurrentIndex(Drive1()->findText(...)), reading it back is Drive1()->currentText().toStdString(), and the state of the lists takes three separate EXPECT_EQ lines.

The repetition has a cost beyond length. Four tests compare Dir1()->Path(), File1()->Path() and FileEntries() as a group, but AFolderThatVanishedIsReportedAndTheListsStay compares only Dir1()->Path() and FileEntries(). Its name promises that the lists stay, yet nothing in it looks at the folder that File1 reports. Such an omission is easy to miss when the group is typed by hand each time.

The fixture class already has the right place for a remedy. RowOf is a protected helper that hides a findItems lookup and reports a problem with an EXPECT_EQ of its own. I follow that pattern and put the other shared steps next to it: ChooseDrive and ChosenDrive for Drive1, OpenFolder for a double-click in Dir1, ExpectBrowsing for the state of the two lists, and ExpectOnePathNotFoundBox for the error report. I keep them in Form1Browse rather than in the shared fixture Form1Test, because they serve browsing scenarios and no other test file needs to change.

ExpectBrowsing takes the folder and the expected file names. It checks that Dir1 and File1 are both on that folder and that FileEntries() equals the names in order. I leave the chosen drive out of it on purpose. The test that switches to 别的盘 and the vanished-folder test do not check the drive name today, and a drive parameter would force an extra expectation on both. The three tests that do check the drive keep a separate line with ChosenDrive(), still compared with 测试盘.

The signature of ExpectBrowsing uses Names, which is currently declared just after the class. The alias therefore has to move above Form1Browse, while kTestFolderFiles can stay where it is. Callers can pass a braced list such as {"别处.xlsx"} directly, since a function argument does not need the extra parentheses that the EXPECT_EQ macro needs around Names{...}. A single string in braces selects the initializer_list constructor of the vector, so the argument is one name, as before.

The error check needs more care than the others. Both failure tests use ASSERT_EQ on boxes_.shown.size() and then index boxes_.shown[0]. The drive test also reads boxes_.shown[0].text afterwards. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on and index an empty vector. That would turn a clear failure into undefined behaviour.

For this reason the two tests call the helper through ASSERT_NO_FATAL_FAILURE. If the number of boxes is not 1, the fatal failure in the helper ends the test at the call, just as the ASSERT_EQ does today. If there is one box with a number other than 76, the EXPECT_EQ records a non-fatal failure and the test continues, which is also what happens today. A helper that returned the text would be an alternative, but the vanished-folder test has no use for the text and would have to ignore it.

Take the vanished folder as an example, with the test folder at /tmp/t. After the failed double-click, suppose a defect left File1 with the three original entries but with its Path() changed to /tmp/t/子文件夹. The present lines pass, because Dir1()->Path() is /tmp/t and FileEntries() equals kTestFolderFiles. With ExpectBrowsing(folder_.path(), kTestFolderFiles), the comparison of File1()->Path() with /tmp/t fails and shows both paths. In the correct case File1 is still on /tmp/t and all three comparisons hold.

The successful drive switch shows that the other tests keep their meaning. Choosing 别的盘 is expected to put both lists on /tmp/t/other with the one entry 别处.xlsx. The present lines state this in three comparisons, and ExpectBrowsing(folder_.File("other"), {"别处.xlsx"}) makes the same three with the same values, in the same order. The checks that follow, for an empty selection and no message box, remain in the test because they are particular to that scenario.

The new check on File1 should hold with the program as it is. FileList::SetPath is documented to keep the earlier listing when it fails, and FolderList stays on its former folder when the requested one cannot be read. File1 therefore has no reason to leave the test folder, and the test already expects the original three entries there.

I also considered folding form_->show() into OpenFolder, since both tests that double-click a folder call it. In the vanished-folder test, however, the window is shown before remove_all runs, and moving the call would show the window only after the folder is gone. That changes the scenario for one saved line, so the show stays in the tests. OpenFolder performs only the lookup and the double-click, in the same order as now.

One drawback of expectations in a helper is that a failure is reported at the helper's line and not in the test body. Here that is acceptable, because each test calls ExpectBrowsing at most once and the test name identifies the call. The messages still print the differing values. A SCOPED_TRACE at each call would add back the noise that this work removes. What the tests should pin down is unchanged apart from the extra File1 path: where the lists are, which files they show, which drive is chosen, and the one box with error 76.

@@ -7,6 +7,8 @@
 namespace tavrio::app {
 namespace {
 
+using Names = std::vector<std::string>;
+
 class Form1Browse : public Form1Test {
  protected:
   // Finds the one Dir1 row showing exactly this display name, and returns -1 when none matches.
@@ -15,18 +17,38 @@
     EXPECT_EQ(found.size(), 1) << folder;
     return found.isEmpty() ? -1 : Dir1()->row(found.front());
   }
+
+  // Chooses the Drive1 entry with this display name.
+  void ChooseDrive(const char* drive) const {
+    Drive1()->setCurrentIndex(Drive1()->findText(drive));
+  }
+  std::string ChosenDrive() const { return Drive1()->currentText().toStdString(); }
+
+  // Double-clicks the Dir1 row with this display name.
+  void OpenFolder(const char* folder) const { DoubleClickEntry(Dir1(), RowOf(folder)); }
+
+  // Expects Dir1 and File1 to be on `folder`, and File1 to list exactly `files` in this order.
+  void ExpectBrowsing(const std::string& folder, const Names& files) const {
+    EXPECT_EQ(Dir1()->Path(), folder);
+    EXPECT_EQ(File1()->Path(), folder);
+    EXPECT_EQ(FileEntries(), files);
+  }
+
+  // Expects exactly one message box, reporting error 76 (path not found). Any other number of
+  // boxes is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectOnePathNotFoundBox() const {
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].error_number, 76);
+  }
 };
-using Names = std::vector<std::string>;
 
 // The order File1 is expected to list the test folder's files in.
 const Names kTestFolderFiles = {"销售_二月.xlsx", "销售_三月.xlsx", "销售_一月.xlsx"};
 
 TEST_F(Form1Browse, StartsOnTheStartFolderAndItsDrive) {
   Start();
-  EXPECT_EQ(Drive1()->currentText().toStdString(), "测试盘");
-  EXPECT_EQ(Dir1()->Path(), folder_.path());
-  EXPECT_EQ(File1()->Path(), folder_.path());
-  EXPECT_EQ(FileEntries(), kTestFolderFiles);
+  EXPECT_EQ(ChosenDrive(), "测试盘");
+  ExpectBrowsing(folder_.path(), kTestFolderFiles);
 }
 
 TEST_F(Form1Browse, ChoosingADriveMovesTheFolderListThenTheFileList) {
@@ -35,11 +57,9 @@
   // selected.
   SelectFiles({0, 1});
 
-  Drive1()->setCurrentIndex(Drive1()->findText("别的盘"));
+  ChooseDrive("别的盘");
 
-  EXPECT_EQ(Dir1()->Path(), folder_.File("other"));
-  EXPECT_EQ(File1()->Path(), folder_.File("other"));
-  EXPECT_EQ(FileEntries(), (Names{"别处.xlsx"}));
+  ExpectBrowsing(folder_.File("other"), {"别处.xlsx"});
   EXPECT_TRUE(File1()->selectedItems().isEmpty());
   // A working drive switch raises no message box.
   EXPECT_TRUE(boxes_.shown.empty());
@@ -48,12 +68,10 @@
 TEST_F(Form1Browse, OpeningAFolderMovesTheFileListThere) {
   Start();
   form_->show();
-  DoubleClickEntry(Dir1(), RowOf("子文件夹"));
+  OpenFolder("子文件夹");
 
-  EXPECT_EQ(Dir1()->Path(), folder_.File("子文件夹"));
-  EXPECT_EQ(File1()->Path(), folder_.File("子文件夹"));
-  EXPECT_EQ(FileEntries(), (Names{"内部.xlsx"}));
-  EXPECT_EQ(Drive1()->currentText().toStdString(), "测试盘");
+  ExpectBrowsing(folder_.File("子文件夹"), {"内部.xlsx"});
+  EXPECT_EQ(ChosenDrive(), "测试盘");
 }
 
 TEST_F(Form1Browse, ADriveThatIsGoneIsReportedAndEveryListStaysWhereItWas) {
@@ -61,18 +79,15 @@
   // Row 2 is selected first to show that a failed switch keeps the file list's selection.
   SelectFiles({2});
 
-  Drive1()->setCurrentIndex(Drive1()->findText("已拔出的U盘"));
+  ChooseDrive("已拔出的U盘");
 
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].error_number, 76);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePathNotFoundBox());
   // The box shows the same folder error that ReadFolder builds for a missing path, naming the
   // drive's root.
   EXPECT_EQ(boxes_.shown[0].text,
             "运行时错误 '76':\n\n无法打开文件夹“" + folder_.File("usb") + "”：路径未找到");
-  EXPECT_EQ(Drive1()->currentText().toStdString(), "测试盘");
-  EXPECT_EQ(Dir1()->Path(), folder_.path());
-  EXPECT_EQ(File1()->Path(), folder_.path());
-  EXPECT_EQ(FileEntries(), kTestFolderFiles);
+  EXPECT_EQ(ChosenDrive(), "测试盘");
+  ExpectBrowsing(folder_.path(), kTestFolderFiles);
   EXPECT_TRUE(File1()->Selected(2));
 }
 
@@ -82,12 +97,10 @@
   // The folder is removed after Dir1 listed it, so the entry is still there to double-click.
   std::filesystem::remove_all(folder_.File("子文件夹"));
 
-  DoubleClickEntry(Dir1(), RowOf("子文件夹"));
+  OpenFolder("子文件夹");
 
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].error_number, 76);
-  EXPECT_EQ(Dir1()->Path(), folder_.path());
-  EXPECT_EQ(FileEntries(), kTestFolderFiles);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePathNotFoundBox());
+  ExpectBrowsing(folder_.path(), kTestFolderFiles);
 }
 
 TEST_F(Form1Browse, AStartFolderThatCannotBeReadFallsBackToTheHomeFolder) {
